The sine round-trip test for the maace encoder cannot tell the two channels of a stereo stream apart. Both channels carry the same tone, and the decoded result is mixed down to mono before its pitch is measured. An encoder that swapped left and right, dropped one side or merged both would still pass. Extend the test so that a stereo stream with a different tone on each side is encoded, and check that each decoded channel has its own length and pitch. The existing mono and same-tone stereo cases should stay.

The encoder takes interleaved PCM, so keeping the channels apart and in order is part of its job. The sine test does not cover that today. sine_frame computes one value v for each sample position and writes it to all channels, so the left and right inputs are identical. The stereo row, 64 kbit/s at 44100 Hz, therefore feeds 2500 Hz to both sides.

The decoding side hides the rest. decode_with_ffmpeg passes -ac 1, so ffmpeg mixes a stereo stream down before the test reads it, and dominant_hz then looks at one signal. If the encoder swapped the channels, the mixdown would be the same. If it lost one channel, the mixdown would be weaker, but its strongest frequency would still be 2500 Hz, because the test compares frequency and not level. If it merged both channels into one, nothing would change at all.

Both halves have to change together. Different tones with the mixdown still in place would give a signal that holds two tones of similar strength, and dominant_hz returns only one frequency, so the result would say nothing about which side a tone came from. Separate decoding with equal tones would catch a lost channel but not a swap. So sine_frame takes one frequency per channel, and the test decodes to as many channels as the stream has and looks at each of them alone.

For the input I move the computation of v into the channel loop and use hz[c]. With tones of 600 and 2500 Hz at 44100 Hz, sample 11 of the first frame becomes about 9690 on the left and about -8410 on the right. Under the present code a single frequency is passed, so both sides hold the same number at that position. The vector must have an entry for each channel, and every row meets that: one tone for the mono row and two for each stereo row. The call with 440 Hz in the refusal test uses the mono description, so it passes a single-element list and gets the same PCM as before.

For the output, decode_with_ffmpeg gets a channels parameter that defaults to 1. A call with two arguments still gets the mono mixdown, which is enough when only the length or the peak matters. With 2, ffmpeg writes interleaved samples, and a small helper picks out every second one from the chosen start. I prefer this to running ffmpeg once per channel with a channel filter, because one decode already holds all the data and the command stays simple. It also avoids teaching dominant_hz about strides, so that function keeps working on a plain run of samples.

The length check needs care, since the raw file now holds all channels. For 129 frames of 1024 samples, expected is 132096 per channel, while the interleaved stereo output is about twice that. Comparing the whole vector with expected would fail, so I compare the length of each extracted channel and keep the same slack of two frames. The check stays an ASSERT ahead of the pitch check, because dominant_hz probably needs a minimum number of samples. A failed ffmpeg run still returns an empty vector, which gives channels of length zero and stops at that assertion.

I keep the 1000 Hz mono row and the 2500 Hz stereo row and put the two-tone row beside them. Equal channels are probably a useful input of their own, since an encoder may code the sum and difference of the channels, and then the difference is zero. Tones of 600 and 2500 Hz are far enough apart that the 20 Hz tolerance cannot confuse them. With a swap, the left channel would measure about 2500 Hz against an expected 600, and the right channel the reverse.

Two rows now share a rate and a channel count, so the present trace text, "44100 Hz x2", would not say which one failed. I add the tones to it, and a second trace names the channel under test. The comments that promise the same tone in each channel and a mono result also have to follow the new behaviour.

@@ -28,16 +28,18 @@
 // The export engine's stream: 16 kbit/s, mono, 16000 Hz, 1024 samples, ADTS.
 const maace_desc k_camera_desc = {16, 1, 16000, 1024, 1};
 
-// Makes one frame of interleaved little-endian 16-bit PCM with the same tone in each channel.
+// Makes one frame of interleaved little-endian 16-bit PCM with a tone of hz[c] in channel c; hz
+// needs one entry per channel.
 // first_sample is the position in the whole stream, so the phase runs on from frame to frame;
 // restarting at zero would put a click at each border. A mono frame of 1024 samples takes 2048
 // bytes.
-std::vector<uint8_t> sine_frame(const maace_desc &desc, double hz, uint64_t first_sample) {
+std::vector<uint8_t> sine_frame(const maace_desc &desc, const std::vector<double> &hz,
+                                uint64_t first_sample) {
   std::vector<uint8_t> pcm(desc.frame_samples * desc.channels * 2);
   for (uint32_t i = 0; i < desc.frame_samples; ++i) {
     double t = static_cast<double>(first_sample + i) / desc.sample_rate;
-    auto v = static_cast<int16_t>(12000.0 * std::sin(2.0 * k_pi * hz * t));
     for (uint32_t c = 0; c < desc.channels; ++c) {
+      auto v = static_cast<int16_t>(12000.0 * std::sin(2.0 * k_pi * hz[c] * t));
       size_t at = (static_cast<size_t>(i) * desc.channels + c) * 2;
       pcm[at] = static_cast<uint8_t>(v & 0xff);
       pcm[at + 1] = static_cast<uint8_t>((v >> 8) & 0xff);
@@ -46,14 +48,25 @@
   return pcm;
 }
 
-// Decodes an ADTS file with the ffmpeg tool to mono 16-bit samples at the
-// stream's own rate.
-std::vector<int16_t> decode_with_ffmpeg(const std::string &path, const std::string &raw_path) {
+// Takes channel c out of interleaved samples.
+std::vector<int16_t> pick_channel(const std::vector<int16_t> &interleaved, uint32_t channels,
+                                  uint32_t c) {
+  std::vector<int16_t> samples;
+  for (size_t at = c; at < interleaved.size(); at += channels) samples.push_back(interleaved[at]);
+  return samples;
+}
+
+// Decodes an ADTS file with the ffmpeg tool to 16-bit samples at the stream's
+// own rate, interleaved when channels is more than 1.
+std::vector<int16_t> decode_with_ffmpeg(const std::string &path, const std::string &raw_path,
+                                        uint32_t channels = 1) {
   using test_support::shell_quote;
-  // Mixing down to one channel makes the sample count equal the length per channel, whatever the
-  // stream has. A failed run gives an empty result, which the callers' length checks then report.
+  // The default mixes down to one channel, which makes the sample count equal the length per
+  // channel, whatever the stream has. A failed run gives an empty result, which the callers'
+  // length checks then report.
   if (test_support::run_command("ffmpeg -loglevel error -y -i " + shell_quote(path) +
-                                " -ac 1 -f s16le " + shell_quote(raw_path))
+                                " -ac " + std::to_string(channels) + " -f s16le " +
+                                shell_quote(raw_path))
           .status != 0) {
     return {};
   }
@@ -136,14 +149,18 @@
 TEST(Maace, EncodesASineThatDecodesBack) {
   struct row {
     maace_desc desc;
-    double hz;
+    std::vector<double> hz;  // one tone per channel
   };
-  const row rows[] = {{k_camera_desc, 1000.0}, {{64, 2, 44100, 1024, 1}, 2500.0}};
+  // Only the row with two different tones can show channels that were swapped or merged.
+  const row rows[] = {{k_camera_desc, {1000.0}},
+                      {{64, 2, 44100, 1024, 1}, {2500.0, 2500.0}},
+                      {{64, 2, 44100, 1024, 1}, {600.0, 2500.0}}};
   maace_codec codec{};
   ASSERT_EQ(maace_init(&codec), 0);
   test_support::temp_dir dir;
   for (const row &r : rows) {
-    SCOPED_TRACE(testing::Message() << r.desc.sample_rate << " Hz x" << r.desc.channels);
+    SCOPED_TRACE(testing::Message() << r.desc.sample_rate << " Hz x" << r.desc.channels
+                                    << ", tones " << testing::PrintToString(r.hz));
     maace_info info{};
     maace_encoder *encoder = codec.create(&r.desc, &info);
     ASSERT_NE(encoder, nullptr);
@@ -180,11 +197,16 @@
       file.write(reinterpret_cast<const char *>(stream.data()),
                  static_cast<std::streamsize>(stream.size()));
     }
-    std::vector<int16_t> samples = decode_with_ffmpeg(path, dir.path() + "/tone.raw");
+    std::vector<int16_t> decoded =
+        decode_with_ffmpeg(path, dir.path() + "/tone.raw", r.desc.channels);
     double expected = static_cast<double>(frames) * r.desc.frame_samples;
-    // Two frames of slack allow for the codec's delay and padding at the ends.
-    ASSERT_NEAR(static_cast<double>(samples.size()), expected, 2.0 * r.desc.frame_samples);
-    EXPECT_NEAR(dominant_hz(samples, r.desc.sample_rate), r.hz, 20.0);
+    for (uint32_t c = 0; c < r.desc.channels; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      std::vector<int16_t> samples = pick_channel(decoded, r.desc.channels, c);
+      // Two frames of slack allow for the codec's delay and padding at the ends.
+      ASSERT_NEAR(static_cast<double>(samples.size()), expected, 2.0 * r.desc.frame_samples);
+      EXPECT_NEAR(dominant_hz(samples, r.desc.sample_rate), r.hz[c], 20.0);
+    }
   }
 }
 
@@ -194,7 +216,7 @@
   maace_info info{};
   maace_encoder *encoder = codec.create(&k_camera_desc, &info);
   ASSERT_NE(encoder, nullptr);
-  std::vector<uint8_t> pcm = sine_frame(k_camera_desc, 440.0, 0);
+  std::vector<uint8_t> pcm = sine_frame(k_camera_desc, {440.0}, 0);
   std::vector<uint8_t> out_bytes(775);
   maace_buf in{static_cast<uint32_t>(pcm.size()), pcm.data()};
   maace_buf out{static_cast<uint32_t>(out_bytes.size()), out_bytes.data()};
